A catalogue-start count or search limit too large for 64 bits is treated as if it were missing, so asking for an enormous count returns fewer tracks than asking for 9999. Numbers beyond the 64-bit range, in either direction, should behave like other very large or very negative ones.

`ParseLimit` returns the fallback whenever `std::from_chars` reports any error. That treats two different situations as one: text that is not a number, and a well-formed number that does not fit in `int64_t`. For the catalogue start this makes the answer jump. A count of 9223372036854775807 parses and is clamped to 500 tracks, but 9223372036854775808 gives the fallback, so only 100 are read. The caller asked for more and gets less.

`std::from_chars` already separates the two cases. For a number outside the range it returns `std::errc::result_out_of_range`, leaves `value` untouched and still moves `ptr` past all the digits. I can therefore keep the fallback for empty text, for `invalid_argument` and for trailing characters, and then return the nearest `int64_t` limit when the only problem is the range. The sign comes from the first character, which is safe to read because empty text has already returned. I prefer this to passing each caller's maximum into `ParseLimit`, because the comment there already leaves bounding to callers, and `ReadCatalogStart` does it with `std::clamp`.

With count=99999999999999999999 the present code gets 100 from `ParseLimit` and reads 100 tracks; the new code gets the largest `int64_t`, which the clamp turns into 500. With count=-99999999999999999999 the present code also reads 100, whereas the new code gets the smallest `int64_t` and reads 1, just as -5 does. The order of the checks matters: an oversized number followed by letters must still give the fallback, so the test on `ptr` comes before the range case.

The search limit goes through the same function, so an oversized value there also stops becoming the default. `SearchTracks` probably bounds its limit itself, and the largest `int64_t` can already reach it today when written out exactly, but its handling of both extremes still has to be checked. Tests should pin the two catalogue counts above, the values on either side of the 64-bit maximum, and the unchanged fallback for an empty count and for 12abc. The comments on the parser and on the clamp need to describe the new behaviour, and `std::numeric_limits` needs the `<limits>` header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace json = boost::json;
 
@@ -32,14 +33,19 @@
     SendJson(response, std::move(state));
 }
 
-// Accepts a decimal number only when it fills the whole text. "", "12abc", "+5" and a value too
-// large for 64 bits all give the fallback, while "-5" is returned as it is, so callers must bound
-// the result themselves.
+// Accepts a decimal number only when it fills the whole text: "", "12abc" and "+5" all give the
+// fallback. A number outside the 64-bit range gives the nearest value inside it, so that it meets
+// the same bound as any other number that is too large or too small. "-5" is returned as it is,
+// so callers must bound the result themselves.
 int64_t ParseLimit(const std::string& text, int64_t fallback) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) return fallback;
+    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) return fallback;
+    if (result.ec == std::errc::result_out_of_range) {
+        using Range = std::numeric_limits<int64_t>;
+        return text.front() == '-' ? Range::min() : Range::max();
+    }
     return value;
 }
 
@@ -48,7 +54,8 @@
     const int64_t asked = ParseLimit(Trim(QueryParam(request.query, "count")), kDefaultCatalogStart);
     std::string answer;
     // Clamped before the cast, because a negative number would turn into a huge size_t. A count of
-    // 0 reads 1 track, 9999 reads 500, and a missing one reads 100.
+    // 0 reads 1 track, 9999 reads 500, as does one too large for 64 bits, and a missing one
+    // reads 100.
     const Status read = store.GetCatalogStart(static_cast<size_t>(std::clamp<int64_t>(asked, 1, kMaxCatalogStart)), answer);
     if (!read.ok) return SendJsonError(response, read.message, 500);
     SendJson(response, std::move(answer));
